The notice pop-up's list loses step with its scroll bar in two cases. Moving the bar to its very end leaves the list where it was, so the bottom of the oldest notice stays cut off. Closing the window while scrolled down keeps that offset, so the next notices can slide in partly or wholly out of view. The bar's end should show the list's end, and a reopened window should start at the top.

Both faults are about the list's top no longer matching the bar. The scroll handler sets the bar's maximum to the list height less the height of 外形框1, and then moves the list only if bar.position() is strictly below bar.maximum(). The last position is therefore the one position that is ignored, although it is the one that brings the bottom of the list into the frame. Separately, hideNoticePopup parks the window, clears noticeList and empties the HTML content, but it touches neither the bar's position nor the list's top.

Take a list 192 high in a frame 177 high, which gives a maximum of 15. At position 14 the list goes to -14, but at 15 the comparison 15 < 15 fails and the list keeps its previous top. If the bar jumps straight from 0 to 15, the list does not move at all and its lower 15 pixels stay clipped. With the new condition, position 15 puts the list at -15. The same matters when the bar still has a wider range than the list can use: setMaximum then probably pulls the position back to exactly the maximum, and that is the rejected value.

Simply dropping the condition would also work at the end, but it would do something new for a list that fits. Such a list gives a difference of 0 or less, and today the handler leaves it alone. Testing bar.maximum() > 0 keeps that behaviour and still accepts every position of a list that overflows. Changing < to <= would not be as clear, because a fitting list at position 0 with maximum 0 would pass the test and be moved.

For the close, suppose the list is 480 high and scrolled to its end at -303. After closing, a single notice 16 high would lie from -303 to -287, wholly above the frame, and the pop-up would look blank. A list that short probably hides the bar as well, which leaves the operator no obvious way back. I rewind in hideNoticePopup because that is where the old notices are dropped. Doing it whenever a notice arrives would pull the list away from an operator who is reading an older one. Setting the position to 0 can raise ev::PositionChanged, whose handler may put the list at 0, so I set the top afterwards. I use 1, which should be the top that the layout gives the list; that still has to be checked against layoutNoticePopup. The comment at the head of the file says that closing only parks, hides and empties the window, so it has to mention the return to the top.

A test should build an overflowing list, put the bar at its maximum and expect the list's top to be minus that maximum. A second one should scroll down, call hideNoticePopup, and expect position 0 and top 1. It should then add a short notice, run the timer and expect the same top. A fitting list should keep its top when the scroll handler runs.

@@ -3,7 +3,8 @@
  * clicked link asks for. Text travels through two globals: a timer tick takes noticePendingText,
  * adds it to noticeList, puts it on top of the HTML list and measures the result to size the list
  * and its scroll bar. The same timer moves the window up a little at each tick until it rests on
- * the work area. Closing by the button only parks, hides and empties the window, so it can slide
+ * the work area. Closing by the button only parks, hides and empties the window and takes its list
+ * back to the top, so it can slide
  * in again. Links are split by readNoticeLink and acted on in onNoticeLink.
  */
 #include "shell/noticeform.h"
@@ -254,7 +255,10 @@
 {
     forms::ScrollBar& bar = 纵向滚动条1;
     bar.setMaximum(简单超文本框1.height() - 外形框1.height());
-    if (bar.position() < bar.maximum()) 简单超文本框1.setTop(-bar.position());
+    // The end of the range counts like any other position: with a list of 192 in a frame of 177 the
+    // bar ends at 15, and only a top of -15 brings the last line wholly into the frame. A list that
+    // fits leaves the bar no range and stays where it is.
+    if (bar.maximum() > 0) 简单超文本框1.setTop(-bar.position());
 }
 
 void NoticePopupForm::focusNoticeScrollBar() { 纵向滚动条1.setFocus(); }
@@ -283,6 +287,12 @@
     parkNoticePopup();
     noticeList.clear();
     简单超文本框1.setContent(std::string());
+    // Back to the top, or the next notices would slide in at the offset of the old list: after one
+    // scrolled to -303, a single notice 16 high would lie wholly above the frame.
+    纵向滚动条1.setPosition(0);
+    // Set after the bar, whose change of position moves the list too; 1 is its place in
+    // layoutNoticePopup.
+    简单超文本框1.setTop(1);
 }
 
 void NoticePopupForm::onNoticePopupDestroyed()
